When loadWorkbook refuses a file because its first bytes match no workbook format, the error says only that the file is not a workbook that can be read. Many such files are HTML, XML or PDF output saved under a workbook's name, and the message gives the user no clue to that. Please have the error also say what the file holds when its beginning shows an HTML page, an XML document, a workbook written as XML text, or a PDF document. Keep the present sentence first, and leave the message unchanged when the beginning does not tell.

The last branch of loadWorkbook is reached when the first bytes of a file are neither the zip signature nor the compound file signature, and plainBiffVersion returns 0. It then raises one fixed sentence, "The file '%1' is not a workbook that can be read.", whatever the file contains. That sentence is true, but it does not help someone whose file carries a workbook's extension and was written by a program that really produces HTML or XML.

The cause is that the code keeps too little of the file to say more. It reads eight bytes into head, which is exactly what the compound signature needs, and closes the file. Eight bytes are enough for signatures, but markup often starts with a byte order mark, white space, an XML declaration or a comment, so the element that identifies the document comes later. I therefore need a longer beginning, and 1024 bytes is a modest amount that covers ordinary prologs.

Reading more has one consequence that is easy to miss. The compound test asks for head.size() == 8, so with a longer head every ordinary .xls file would fail it and end up refused. That condition has to become head.size() >= 8, while the memcmp still compares the same eight bytes. The zip test already uses >= 4 and needs nothing. plainBiffVersion receives the longer array too; it probably looks only at the first record header, so extra bytes should not matter to it, but that is worth confirming.

I want the extra information only in the final refusal, not as a new check ahead of the loaders. Placed there, it cannot turn away a file that loads today, because both signatures and the BIFF case have been tried before it. It also leaves the exception as it is: failWorkbook still raises it, and only the description grows. The engine factory passes its engine's handle straight to loadWorkbook, so an application that shows the error description gets the better text without any work of its own.

The existing sentence should stay whole and come first, with the new information as a second sentence. Code that looks for the old sentence inside the description then still finds it. A comparison of the complete text for an HTML, XML or PDF file would notice the difference, and that difference is what is being asked for. Existing checks with such content should still be looked at. When nothing is recognised, the hint is empty and the description is the same as today.

Take a file that begins with <html><body><table>. Today head holds "<html><b", no signature matches, and the description is "The file 'report.xls' is not a workbook that can be read." With the longer head, the first element name is html, and the description becomes "The file 'report.xls' is not a workbook that can be read. It holds an HTML page."

The second example is a UTF-16 little-endian file that holds <?xml version="1.0"?><Workbook>. Its first eight bytes are the two-byte mark and only three characters, "<?x", so the present code could not identify it even if it tried. The new code sees the mark, combines the bytes in pairs, skips the declaration and finds the name workbook. The added sentence is "It holds a workbook written as XML text."

Decoding can stay simple. A mark of FF FE or FE FF selects the byte order for UTF-16, a UTF-8 mark is dropped, and anything else is taken as Latin-1. The names I compare are plain ASCII, so a wrong guess about the remaining characters does no harm. The text is also converted to lower case, because HTML names may be written in either case, and none of it is copied into the message.

Finding the first element means stepping over comments, processing instructions and the document type. Each has its own terminator, and if that terminator is not within the bytes read, the name is empty. An XML file with a very long comment in front is then still called an XML document, because its declaration comes first. An HTML file that opens with such a comment gets the old sentence alone, which is better than a guess.

Order matters between HTML and XML. XHTML may start with an XML declaration, so the html element has to be tested before the declaration. Report generators may also write a bare fragment that starts with table, style or meta, and I want to call that HTML too. In a file with an XML declaration, however, a root called table may belong to any vocabulary, so the fragment names count only when there is no declaration. PDF is the easy case, since "%PDF-" stands at the very beginning.

I considered using a real XML parser on the beginning of the file, but HTML is often not well formed and the beginning is cut off at an arbitrary byte, so a parser would fail on many of the files I care about. I also leave plain delimited text alone. Almost any readable file looks like text, and calling it a table would often be wrong.

Tests should pin down the added sentence for an html root, for a bare table fragment, for a UTF-16 XML workbook, for another XML document and for a PDF. One case should have an XML declaration followed by an html root, to hold the order in place. Another should use unrecognised bytes and expect the description to end after the old sentence. An ordinary .xls file longer than eight bytes must still reach loadXls, which guards the changed size comparison.

@@ -5,6 +5,7 @@
 
 #include "platform/core/ErrorInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ado::workbook {
 
@@ -114,6 +116,75 @@
     bool m_done = false;
 };
 
+// How much of a file is read to tell what it holds.
+constexpr qint64 HeadBytes = 1024;
+
+// The text a file starts with, in lower case and without its byte order mark.
+// Text that is not marked as UTF-16 is taken byte by byte, which is enough
+// for the names of markup.
+QString leadingText(const QByteArray& head)
+{
+    QString text;
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        const int low = head[0] == '\xFF' ? 0 : 1;
+        for (int i = 2; i + 1 < head.size(); i += 2)
+            text.append(QChar(ushort(quint8(head[i + low]) | quint8(head[i + 1 - low]) << 8)));
+    } else {
+        text = QString::fromLatin1(head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head);
+    }
+    return text.trimmed().toLower();
+}
+
+// The name of the first element of a markup text, after its declarations and
+// comments, or "" where there is none.
+QString firstElement(QString text)
+{
+    for (;;) {
+        QLatin1String end;
+        if (text.startsWith(QLatin1String("<!--")))
+            end = QLatin1String("-->");
+        else if (text.startsWith(QLatin1String("<?")))
+            end = QLatin1String("?>");
+        else if (text.startsWith(QLatin1String("<!")))
+            end = QLatin1String(">");
+        else
+            break;
+        const auto at = text.indexOf(end);
+        if (at < 0)
+            return {};
+        text = text.mid(at + end.size()).trimmed();
+    }
+    if (!text.startsWith(QLatin1Char('<')))
+        return {};
+    int stop = 1;
+    while (stop < text.size() && !text.at(stop).isSpace() && text.at(stop) != QLatin1Char('>')
+           && text.at(stop) != QLatin1Char('/'))
+        ++stop;
+    return text.mid(1, stop - 1);
+}
+
+// A sentence that says what a file holds that is no workbook, or "" where its
+// start does not tell.
+QString contentHint(const QByteArray& head)
+{
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("It holds a PDF document.");
+    // Reports are also written as a bare piece of a page.
+    static const QLatin1String pageParts[] = {QLatin1String("head"), QLatin1String("body"), QLatin1String("meta"),
+                                              QLatin1String("style"), QLatin1String("table")};
+    const QString text = leadingText(head);
+    const QString name = firstElement(text);
+    const bool declaredXml = text.startsWith(QLatin1String("<?xml"));
+    if (name == QLatin1String("html") || text.startsWith(QLatin1String("<!doctype html"))
+        || (!declaredXml && std::find(std::begin(pageParts), std::end(pageParts), name) != std::end(pageParts)))
+        return QStringLiteral("It holds an HTML page.");
+    if (name == QLatin1String("workbook"))
+        return QStringLiteral("It holds a workbook written as XML text.");
+    if (declaredXml)
+        return QStringLiteral("It holds an XML document.");
+    return {};
+}
+
 } // namespace
 
 void loadWorkbook(const QString& path, sqlite3* db)
@@ -128,7 +199,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         failWorkbook(QStringLiteral("The workbook file '%1' could not be opened: %2").arg(shown, file.errorString()));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(HeadBytes);
     file.close();
 
     static const char zipLocal[] = "PK\x03\x04";
@@ -137,15 +208,20 @@
     WorkbookBudget budget(info.size(), shown);
     if (head.size() >= 4 && std::memcmp(head.constData(), zipLocal, 4) == 0)
         loadXlsx(path, db, budget);
-    else if (head.size() == 8 && std::memcmp(head.constData(), compound, 8) == 0)
+    else if (head.size() >= 8 && std::memcmp(head.constData(), compound, 8) == 0)
         loadXls(path, db, budget);
     else if (const int version = plainBiffVersion(head))
         failWorkbook(QStringLiteral("The workbook file '%1' is in the BIFF%2 format of early spreadsheet programs, "
                                     "which cannot be read.")
                          .arg(shown)
                          .arg(version));
-    else
-        failWorkbook(QStringLiteral("The file '%1' is not a workbook that can be read.").arg(shown));
+    else {
+        QString refusal = QStringLiteral("The file '%1' is not a workbook that can be read.").arg(shown);
+        const QString hint = contentHint(head);
+        if (!hint.isEmpty())
+            refusal += QStringLiteral(" ") + hint;
+        failWorkbook(refusal);
+    }
     savepoint.release();
 }
 
